A label helper given a blank string, empty or only whitespace, shows a blank part although something readable is at hand. A copy button or "more" menu with a blank title does not use its usual "Copy" or "More". The icon-only style with a blank symbol name ignores the title, and the title-only style with a blank title ignores the symbol. A title-and-icon label keeps an empty text beside its icon. These labels should show their default wording or their other part, so people can tell what a control is. Labels with usable parts must stay as they are.

The label helpers distinguish an absent title from a present one, but not a present title from a useful one. In `CopyButton::body` the label is built from `title.value_or("Copy")`, and in `MoreButton` the text is `title.value_or("More")`. `value_or` only asks whether the optional holds a string. An optional that holds an empty string, or three spaces, counts as present, so the default wording is skipped exactly when it is needed.

The label styles have the same gap in another form. `AnyLabelStyle::iconOnly` always returns an `Image` of `configuration.systemImage`, and `AnyLabelStyle::titleOnly` always returns a `Text` of `configuration.title`. A `LabelConfiguration` carries both strings, so when the preferred one is blank, the style still has the other in hand and discards it. `LabelWithIcon` always puts the icon and a `Text` into an `HStack`, so a blank title leaves an empty text as a second element of the stack.

Two examples show the difference. A `CopyButton` whose title is an optional holding an empty string gives `Label` an empty title today, next to the "doc.on.doc" symbol. With the new rule it gives `Label` the title "Copy". For a configuration with the title "Share" and an empty symbol name, `iconOnly` returns an image with an empty name today. With the new rule it returns the text "Share".

I need one definition of blank that all these places share, otherwise they drift apart. I define it as a string with no character other than space, tab, carriage return and line feed, which includes the empty string. `find_first_not_of` over those four characters says this directly and does not depend on the locale, which `std::isspace` does. It also treats the bytes of a UTF-8 title as ordinary text, so a title in any script counts as usable. A no-break space counts as text under this definition, and I accept that, because somebody who types one probably means it.

For the two buttons, a small function takes the optional title and the fallback and returns the title unless it is absent or blank. I do not trim a usable title: " Copy link " keeps its outer spaces, because the task is about titles that say nothing, and changing the others would alter labels that work today. An absent title still gives "Copy" or "More", so callers that pass `std::nullopt` to `MoreButton`, as the debug screens do, get the same text as before.

One could argue that an empty title is a way to ask for a copy button without words. I do not read it that way. The code offers no such meaning: the title is optional and its default is a word, so a blank title is more likely a string that came out empty somewhere. For `MoreButton` the argument is weaker still, because `forceLabelOnlyOnMacOS` already decides whether the title or the symbol is shown. When the title is the only thing shown, a blank one would probably leave a control with nothing to read on it.

For the styles, the choice is symmetrical, so I write it once. A function takes the configuration and the preferred part, checks which parts are blank, and returns the preferred part unless it alone is blank. If both parts are usable, the preference wins, which is what each style does today. If both are blank, the preference wins too, so `iconOnly` still returns an image and `titleOnly` still returns a text. There is nothing better to show in that case, and inventing a placeholder would put a word on the screen that nobody chose.

The alternative is to write the check separately inside each lambda. That would be a little shorter, but the case where both parts are blank would then be decided twice, and the two styles could easily end up different. A small enum for the preferred part also reads better at the call than a bare boolean. The signatures of `iconOnly` and `titleOnly` do not change, and neither does the type of `bodyBuilder`, so code that holds an `AnyLabelStyle` is unaffected.

`LabelWithIcon` differs because its icon is a finished `View`, not a symbol name. It has no default wording either, so with a blank title the only sensible result is the icon itself. I return it directly instead of wrapping it in an `HStack` of one element, since a stack with a single child arranges nothing. With the title "Files" the result is still the stack of the icon followed by the text. I do not try to detect an icon that builds nothing, because that is only known when the view is built, and the title is shown in that case anyway.

The helpers belong in an unnamed namespace in this source file, because only the functions here use them and the header has no need to offer them. They use `std::optional`, `std::string` and `std::string_view`, so I include those standard headers directly instead of relying on what other headers bring in. Returning an `Image` or a `Text` from a function whose result is `View` is what the style lambdas already do, so the shared function adds no new conversion.

Tests should pin down both sides of the rule. For the buttons, an empty title and a title of spaces and a line break should both give the default wording, while a title with outer spaces should come through unchanged. For each style, four configurations matter: both parts usable, only the title usable, only the symbol usable, and neither. For `LabelWithIcon`, a blank title should give the icon with no stack around it, and an ordinary title should still give both.

The risk is small. The results differ only where a title or symbol name is blank, and a caller that passes such a string today gets a label with an empty part. The one thing still to check is whether some screen passes an empty title to a copy button on purpose to save space. Such a screen would now show "Copy", which is the behaviour the task asks for.

@@ -11,6 +11,9 @@
 #include "platform/system/URLOpener.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zestrel {
@@ -19,10 +22,53 @@
 using pf::swiftui::View;
 using pf::swiftui::ViewContext;
 
+namespace {
+
+// Whether there is nothing to read in `text`: it is empty, or only spaces, tabs and line
+// breaks.
+bool isBlankText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The title as given, or `fallback` when it is absent or blank.
+std::string titleOr(const std::optional<std::string>& title, std::string_view fallback) {
+    if (title && !isBlankText(*title)) {
+        return *title;
+    }
+    return std::string(fallback);
+}
+
+// The parts of a label a style chooses between.
+enum class LabelPart { icon, title };
+
+// The part to show: the preferred one, unless it is blank and the other is not.
+LabelPart usablePart(const LabelConfiguration& configuration, LabelPart preferred) {
+    const bool hasIcon = !isBlankText(configuration.systemImage);
+    const bool hasTitle = !isBlankText(configuration.title);
+    if (hasIcon == hasTitle) {
+        return preferred;
+    }
+    return hasIcon ? LabelPart::icon : LabelPart::title;
+}
+
+// A label reduced to one part.
+View singlePartLabel(const LabelConfiguration& configuration, LabelPart preferred) {
+    switch (usablePart(configuration, preferred)) {
+    case LabelPart::icon:
+        return pf::swiftui::Image(configuration.systemImage);
+    case LabelPart::title:
+        break;
+    }
+    return pf::swiftui::Text(configuration.title);
+}
+
+} // namespace
+
 View CopyButton::body(ViewContext& context) const {
     const auto isShowingSuccess = context.state<bool>("isShowingSuccess", false);
     const bool success = isShowingSuccess.get();
-    auto label = pf::swiftui::Label(title.value_or("Copy"), "doc.on.doc")
+    // A blank title says no more than none: both read "Copy".
+    auto label = pf::swiftui::Label(titleOr(title, "Copy"), "doc.on.doc")
                      .modifier("opacity", success ? "0" : "1");
     auto button = pf::swiftui::Button(std::move(label), [isShowingSuccess, action = action] {
         isShowingSuccess.set(true);
@@ -48,7 +94,8 @@
 View MoreButton(std::optional<std::string> title, bool forceCircle, bool forceLabelOnlyOnMacOS,
                 std::vector<View> content) {
     const std::string symbol = forceCircle ? "ellipsis.circle" : "ellipsis";
-    const std::string text = title.value_or("More");
+    // The title may be all that is shown, so a blank one gives way to the default too.
+    const std::string text = titleOr(title, "More");
     return View(
                View::Build([menu = pf::swiftui::Menu(text, std::move(content)), symbol,
                             forceLabelOnlyOnMacOS](ViewContext& context, pf::swiftui::Nodes& into) {
@@ -70,13 +117,15 @@
 
 AnyLabelStyle AnyLabelStyle::iconOnly() {
     return {[](const LabelConfiguration& configuration) -> View {
-        return pf::swiftui::Image(configuration.systemImage);
+        // Without a symbol the title stands in for it.
+        return singlePartLabel(configuration, LabelPart::icon);
     }};
 }
 
 AnyLabelStyle AnyLabelStyle::titleOnly() {
     return {[](const LabelConfiguration& configuration) -> View {
-        return pf::swiftui::Text(configuration.title);
+        // Without a title the symbol stands in for it.
+        return singlePartLabel(configuration, LabelPart::title);
     }};
 }
 
@@ -109,6 +158,10 @@
 }
 
 View LabelWithIcon(std::string title, View icon) {
+    // A blank title would only leave an empty text beside the icon.
+    if (isBlankText(title)) {
+        return icon;
+    }
     return pf::swiftui::HStack({std::move(icon), pf::swiftui::Text(std::move(title))});
 }
 
